Printing a selection of pictures gives poor answers when some of them cannot be printed. The names of files that are gone from the disk run together into one unreadable word. A picture whose camera is no longer found is dropped without a message, and so is a missing file whose index row has no name. If no picture can be printed, an empty print dialog still opens.

The operator should get one readable notice that names the pictures left out and the reason, and the print dialog should open only when there is something to print.

OnPrint walks over the selected label IDs and builds a CapturePrintItem for each picture that it can print. There are two reasons to leave a picture out: its camera is not found, or its file no longer exists on disk. The rule itself is sensible, because the item needs the camera's name and the document needs the picture. What fails is how the operator learns about it.

The first fault is in how the missing names are collected. `missing` is a plain QString, and each name is appended with `+=` and no separator. One missing file reads well, but a second one is glued to the first. The result looks like a single file with an odd name, which the operator cannot search for.

The second fault is the camera branch. When `camera` is null, the loop just continues, and nothing records that a picture was skipped. Someone who selects five pictures and gets four in the document has to count them to notice. This can probably happen in ordinary use, because the picture index keeps a camera ID that may outlive the camera.

The third fault comes from the emptiness test on the same string. The notice depends on `!missing.isEmpty()`, which asks whether any text was gathered, not whether any picture was skipped. If a file is gone and its FileNameRole value is empty, nothing is appended and no notice appears. So a skipped picture should be counted as an entry in a list, and that entry needs a usable name.

The last fault is that the dialog is built and executed whatever the loop produced. When every picture is left out, `items` is empty, yet CMutiPrintDialog still gets the empty list, builds a document and blocks in exec. The operator then has to close a dialog that holds no pictures.

Take two selected pictures, front.jpg and gate.jpg, whose cameras are known but whose files are gone. Today the notice is "front.jpggate.jpg File does not exist." and an empty dialog follows. With the new code the notice is "front.jpg, gate.jpg File does not exist." and OnPrint returns. With front.jpg alone, the text is "front.jpg File does not exist." before and after, so the wording of the simple case does not change.

Now take three pictures: yard.jpg is fine, gate.jpg has lost its file, and door.jpg has a camera ID that leads to no camera. Today the operator reads only about gate.jpg, and door.jpg vanishes silently. Afterwards the notice is "gate.jpg File does not exist. door.jpg Camera does not exist." and the dialog opens with yard.jpg as its one item.

I keep the names in two string lists, one for each reason, inside a small struct in the anonymous namespace. Two lists are enough because the loop has exactly two ways to skip a picture. The text is then composed after the loop, and the loop only sorts pictures. A single list would force one vague sentence for both reasons, although a lost file and a removed camera call for different actions from the operator.

Both reasons have to go into one ShowNotice call. The base class describes its notice as something in a corner that the next one soon replaces, so two calls in a row would probably leave only the second readable. I therefore join the sentences with a space. Each sentence ends with a full stop, so the text stays clear without relying on how the notice lays out line breaks.

The base class also has a JoinFileNames helper, and I considered it. It puts a line break in front of every file name and works from paths, so even the single-file notice would change its form. It would also ignore the name in the index row, which is what the notice uses today. A comma and a space between names is the smaller change and keeps the existing sentence intact.

For a row without a name I fall back to the file name part of the stored path. That gives the operator something to look for, and it keeps a blank entry out of the comma-separated list. If the path is empty too, the name is still blank, but the list then has an entry, so the notice appears with its reason. A row that has a name keeps showing that name.

I leave the order of the checks alone: the camera comes first, then the file. A picture that fails both is therefore reported under its camera and appears only once. The same order decides what happens without a controller, because then no camera can be found and every selected picture goes into the camera list. Today that case opens an empty dialog without a word. Printing such pictures with a blank camera name would be another option, but it would change what gets printed, and the comment above OnPrint states the present rule on purpose.

The early return belongs after the notice, so the operator is told why no dialog appears. Each ID in the loop ends in `items` or in one of the two lists, so when a non-empty selection leaves `items` empty, there is always a notice. When at least one picture can be printed, the dialog steps stay as they are: the items are set before BuildDocument, and then exec runs.

No signature changes, so the header can stay as it is. The helpers live outside the class and call tr through CSnapShotDisplayPicture, which keeps the existing "File does not exist." text in the translation context it has now. "Camera does not exist." is a new text and shows in English until the translations include it. The comments on printing also need to say that pictures left out are named and that the dialog may not open.

A test should pin down the notice for one missing file, for two, and for a mix of a missing file and an unknown camera, including the separator and the order of the sentences. It should also cover a missing file with an empty FileNameRole value, which must now be named from its path. Finally, it should check that no CMutiPrintDialog opens when nothing can be printed, and that a mixed selection still opens one with just the printable picture.

@@ -2,8 +2,9 @@
  * Supplies the picture side of the shared display control: its texts, permission and log number,
  * the search query and the data behind each label. A search fills a vector, ShowFiles turns it
  * into labels and tips, and FillDataModel stores the file data under the label IDs. Double click
- * and printing later read that data back by ID and role, not from the search result. Saving,
- * removing and mailing are passed to the base class.
+ * and printing later read that data back by ID and role, not from the search result. Printing names
+ * the selected pictures it has to leave out in one notice, and opens its dialog only when a picture
+ * remains. Saving, removing and mailing are passed to the base class.
  */
 #include "ui/MainWindow/Title/DisplayWnd/SnapShotDisplayWnd/SnapShotDisplayPicture.h"
 #include "logical/Config/Permission.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include "OrkaGUIToolkit/Core/PicDataModel.h"
 #include "OrkaGUIToolkit/Core/TextUtil.h"
@@ -30,6 +32,44 @@
     SnapshotOpenedLog = 900,
     SnapshotSavedLog = 1100,
 };
+
+// The names of the selected pictures that printing leaves out, kept apart by reason, so that one
+// notice can tell the operator about all of them.
+struct LeftOutPictures
+{
+    // The camera ID stored with the picture leads to no camera.
+    QStringList withoutCamera;
+    // The camera is found, but the file has gone from the disk.
+    QStringList withoutFile;
+};
+
+// The name a notice uses for a picture: the one of its index row, or the file name of its path when
+// the row has none.
+QString NoticeName(const QString& fileName, const QString& path)
+{
+    return fileName.isEmpty() ? QFileInfo(path).fileName() : fileName;
+}
+
+// One sentence of the notice, such as "a.jpg, b.jpg File does not exist." Without names there is
+// nothing to tell and the text is empty.
+QString LeftOutSentence(const QStringList& names, const QString& reason)
+{
+    if (names.isEmpty())
+        return QString();
+    return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + reason;
+}
+
+// The sentences of both reasons in one text, the missing files first. Empty when no picture was
+// left out.
+QString LeftOutNotice(const LeftOutPictures& leftOut)
+{
+    QStringList sentences;
+    sentences << LeftOutSentence(leftOut.withoutFile, CSnapShotDisplayPicture::tr("File does not exist."))
+              << LeftOutSentence(leftOut.withoutCamera, CSnapShotDisplayPicture::tr("Camera does not exist."));
+    // A reason without pictures must not leave a stray blank in the text.
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 CSnapShotDisplayPicture::CSnapShotDisplayPicture(const Ui::CExplorerUi& ui, QWidget* parent)
@@ -157,7 +197,8 @@
 bool CSnapShotDisplayPicture::EmailSelectedFiles() { return EmailSelected(); }
 
 // Collects the selected pictures that can be printed and opens the print dialog on them. A picture
-// is left out if its camera is not found or its file is gone.
+// is left out if its camera is not found or its file is gone. The pictures left out are named in one
+// notice with the reason, and when none remains to print, the dialog does not open.
 void CSnapShotDisplayPicture::OnPrint()
 {
     const QList<unsigned> ids = SelectedIDs();
@@ -167,25 +208,35 @@
     }
     CPublicClientController* controller = CPublicClientController::Instance();
     QList<CapturePrintItem> items;
-    QString missing;
+    // The names are gathered for a single notice after the loop, so one picture that cannot be
+    // printed does not stop the others.
+    LeftOutPictures leftOut;
     for (unsigned id : ids) {
-        // Without a controller no camera is found, so no picture is taken.
+        const QString path = SelectedValue(id, FilePathRole).toString();
+        const QString name = NoticeName(SelectedValue(id, FileNameRole).toString(), path);
+        // Without a controller no camera is found, so every picture is left out for its camera.
         orka6300::ICamera* camera =
             controller != nullptr ? controller->GetICameraByID(SelectedValue(id, CameraIDRole).toInt()) : nullptr;
-        if (camera == nullptr)
+        // The camera is checked first: a picture that lacks both is named once, under its camera.
+        if (camera == nullptr) {
+            leftOut.withoutCamera << name;
             continue;
-        const QString path = SelectedValue(id, FilePathRole).toString();
+        }
         if (!QFileInfo::exists(path)) {
-            // The names are gathered for a single notice after the loop, so one missing file does
-            // not stop the others from printing.
-            missing += SelectedValue(id, FileNameRole).toString();
+            leftOut.withoutFile << name;
             continue;
         }
         items << CapturePrintItem{OrkaGUIToolkit::ConvertToUnicode(camera->GetName().c_str()),
                                   LocalFiles::CaptureTimeText(SelectedValue(id, OccurTimeRole).toLongLong()), path};
     }
-    if (!missing.isEmpty())
-        ShowNotice(missing + QLatin1Char(' ') + tr("File does not exist."));
+    // One call for both reasons, as a second notice would soon replace the first.
+    const QString notice = LeftOutNotice(leftOut);
+    if (!notice.isEmpty())
+        ShowNotice(notice);
+    // Every picture was left out: the notice is the whole answer, and an empty document is not
+    // offered for printing.
+    if (items.isEmpty())
+        return;
     // The items must be set before BuildDocument, which reads them. exec blocks until the dialog
     // closes, so it can live on the stack; a print manager created in it is its child and goes
     // with it.
